The crop model's weather layout is spelled out in several places that have to agree by hand: one string for the column names, another for the units, and a fixed sequence of writes for the values. Putting a name, unit or value in the wrong position gives a file that looks right and is wrong. Describe each column after Year and DOY once, and let the name row, unit row and data rows follow from that. State once, too, which value the estimates of tasks 4 to 7 replace. The written output must stay exactly as it is.

The layout of the weather file currently exists in three forms. `kColumnNameRow` holds the names as one tab-separated string, `kUnitRow` holds the units as a second one, and `WeatherRowFormat::format` writes the values through six consecutive `field` calls. Nothing connects the three. The third name, the third unit and the first `field` call belong together only because someone counted tabs correctly.

That is fragile because of how a mistake would look. If Precip and ET were swapped in the name row but not in `format`, everything would compile and the file would have the right number of cells. Both columns are in mm with one decimal, so even the unit row would give no hint. The crop model would probably read rain as evapotranspiration without complaint. The comment about the two leading tabs in `kUnitRow` shows that the alignment already needs explaining.

So I want one table, in file order, with one entry per column after Year and DOY. An entry carries the name, the unit text, the `Record` member the value comes from, the conversion it needs and its number of decimals. The two head rows and the data rows then loop over that table, and reordering or adding a column becomes a change to one line of it, plus a new conversion if the column needs one.

Year and DOY stay outside the table. They are integers written with `std::to_chars`, DOY is passed to `format` as an argument instead of being taken from the record, and neither has a unit. Forcing them in would mean a second kind of entry for two cells that always come first. The head rows therefore get their leading cells as text: `Year\tDOY` for the names and a single tab for the units. Since each table column writes its own tab first, the unit row still begins with two tabs before `MJ/m2`.

The conversion is the awkward part, because the factors are private members of `WeatherRowFormat`, computed once in its constructor. I considered storing pointers to those members in the table, but a table at namespace scope has no access to them, and the free function `writeWeatherHead` needs the same table. Changing the class declaration would touch a header that other code includes, for no gain. A small enum in the table and a lambda inside `format` avoid both problems, since a lambda in a member function can read `mSolar`, `mPrecip`, `mEt` and `mTemperature`.

I also considered having `format` fill an array of six converted values and then loop over that. It is shorter, but the order of that array would again be an unwritten agreement with the table, which is exactly what I want to get rid of. With the enum, the conversion sits in the same entry as the name, so no second order exists.

The arithmetic has to stay identical, because the output is text and a last-digit difference would show. Solar, precipitation and ET are still the record's value times the same factor, and both temperatures still go through `writtenCelsius`, so an unknown unit still gives 0. Relative humidity is returned as read, not multiplied by 1, and is still written with 0 decimals. The decimals remain 2 for solar, 0 for humidity and 1 for the other four columns.

Take a record for 1993 with day of year 355, solar 12.5, maximum 20.5, minimum 9, humidity 63.4, precipitation 2 and ET 1.5, with all factors 1 and temperatures in Celsius. The present lines write 1993, 355, 12.50, 20.5, 9.0, 63, 2.0 and 1.5, separated by tabs and ended by CR LF. The new loop visits solar, maximum, minimum, humidity, precipitation and ET in that order with the same decimals, so it writes the same row. If the temperature unit is unknown, both versions write 0.0 in the two temperature cells.

The estimates have a smaller version of the same problem. `Convert_rearrange` derives two booleans from the task number, combines them to decide whether to open the estimate file, and tests one of them again for every record to choose between `record.solar` and `record.et`. What the code really needs is one fact: which member of the record is replaced, if any. As the table already refers to record members by pointer, a function from task to member pointer fits well, with null meaning that the task has no estimates.

Tasks 4 and 5 then give `&Record::solar`, tasks 6 and 7 give `&Record::et`, and any other task gives null, which matches the present conditions. In task 6, if the record holds ET 1.5 and the estimate line holds 3.2, both versions put 3.2 into `record.et` before the row is formatted. The reading stays in step with the records, with one number and one skipped line for each, and an estimate file that runs out still gives 0 for the remaining records, because `readNumber` returns 0 at the end of the file.

There is one limit that the table makes worth checking. `format` writes into `kCapacity` bytes reserved by the caller, and that constant is declared by hand in the class as eight times `kFixedTextCapacity` plus 64. With the columns countable at compile time, a `static_assert` in `format` can compare the longest possible row with that room. Six columns need 2441 bytes of the 3264 available. Eight would still fit at 3243, while nine would stop the build instead of overrunning the buffer.

Speed deserves a thought, since `format` runs once per record and the inputs can be long. The loop runs over a constexpr array of six entries, and the switch has five cases. Turning six doubles into decimal text very probably costs far more than that, and nothing is allocated. The head rows now take several small writes instead of one line each, but they are written once per file.

Callers should notice nothing. The streamed version of task 1 uses both `writeWeatherHead` and `WeatherRowFormat::format`, and their signatures do not change, so it picks up the table without any work of its own. That matters, because a separate layout for the staged conversion would let the two paths drift apart.

A test should pin the complete text of the two head rows and one data row, tabs and CR LF included, using a different value in every column so that a swapped pair cannot pass. Precipitation and ET deserve the most care, because they share unit and decimals. A second test should run one solar task and one ET task with a recognisable estimate, and check that it lands in the right cell while the other cell keeps the record's own value. A record in Fahrenheit and one with an unknown temperature unit would cover the conversion that is not a plain factor.

@@ -1,6 +1,7 @@
 /*
  * Converts the input records into the crop model's daily weather layout: the input's header rows,
- * fixed name and unit rows, then one tab-separated row per record. WeatherRowFormat takes the unit
+ * fixed name and unit rows, then one tab-separated row per record. kWeatherColumns lists the
+ * columns after Year and DOY, and all of these rows follow it. WeatherRowFormat takes the unit
  * factors from the ColumnSpec once. Its format writes each row into room reserved in the
  * TextWriter, which commit then keeps up to the returned end. For tasks 4 to 7 a second reader
  * supplies one estimate per record, replacing solar radiation or ET.
@@ -15,6 +16,7 @@
 #include "engine/stage/recordreader.h"
 #include "engine/tasks/estimationframe.h"
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -23,13 +25,54 @@
 
 namespace {
 
-constexpr std::string_view kColumnNameRow = "Year\tDOY\tSolar\tT-max\tT-min\tRelHum\tPrecip\tET";
-// The two leading tabs leave Year and DOY without a unit, so each unit sits under its name.
-constexpr std::string_view kUnitRow = "\t\tMJ/m2\toC\toC\t%\tmm\tmm";
+using RecordField = double Record::*;
+
+// How a value gets from the input's unit to the weather file's.
+enum class Conversion { SolarFactor, PrecipFactor, EtFactor, Temperature, AsRead };
+
+// One column of the layout after Year and DOY.
+struct WeatherColumn {
+    std::string_view name;
+    std::string_view unit;
+    RecordField source;
+    Conversion conversion;
+    int decimals;
+};
+
+// The columns in file order: the name row, the unit row and the data rows are written from here.
+constexpr std::array<WeatherColumn, 6> kWeatherColumns = {{
+    {"Solar", "MJ/m2", &Record::solar, Conversion::SolarFactor, 2},
+    {"T-max", "oC", &Record::tmax, Conversion::Temperature, 1},
+    {"T-min", "oC", &Record::tmin, Conversion::Temperature, 1},
+    {"RelHum", "%", &Record::relHum, Conversion::AsRead, 0},
+    {"Precip", "mm", &Record::precip, Conversion::PrecipFactor, 1},
+    {"ET", "mm", &Record::et, Conversion::EtFactor, 1},
+}};
 
 double writtenCelsius(double value, TemperatureUnit unit)
 {
     return unit == TemperatureUnit::Unknown ? 0.0 : toCelsius(value, unit);
+}
+
+// The value the task's estimates replace; null for a task without estimates.
+RecordField estimatedField(int task)
+{
+    if (task == 4 || task == 5)
+        return &Record::solar;
+    if (task == 6 || task == 7)
+        return &Record::et;
+    return nullptr;
+}
+
+// A head row: `dateCells` stands for Year and DOY, then comes `text` of each column.
+void writeHeadRow(TextWriter& output, std::string_view dateCells, std::string_view WeatherColumn::* text)
+{
+    output.write(dateCells);
+    for (const WeatherColumn& column : kWeatherColumns) {
+        output.write('\t');
+        output.write(column.*text);
+    }
+    output.writeLine();
 }
 
 char* field(char* out, double value, int decimals)
@@ -43,8 +86,9 @@
 void writeWeatherHead(TextReader& input, TextWriter& output, int rowsBefore)
 {
     copyHeaderRows(input, output, rowsBefore);
-    output.writeLine(kColumnNameRow);
-    output.writeLine(kUnitRow);
+    writeHeadRow(output, "Year\tDOY", &WeatherColumn::name);
+    // Year and DOY have no unit: two empty cells keep each unit under its name.
+    writeHeadRow(output, "\t", &WeatherColumn::unit);
 }
 
 WeatherRowFormat::WeatherRowFormat(const ColumnSpec& spec)
@@ -57,17 +101,29 @@
 
 char* WeatherRowFormat::format(char* out, const Record& record, int doy) const
 {
+    // Year, DOY, the tab between them and the line end, then a tab and a value per column.
+    static_assert(kCapacity >= 2 * 16 + 3 + kWeatherColumns.size() * (1 + kFixedTextCapacity));
     out = std::to_chars(out, out + 16, record.year).ptr;
     *out++ = '\t';
     out = std::to_chars(out, out + 16, doy).ptr;
-    // Solar, precipitation and ET are scaled by their factors, temperatures go through toCelsius,
-    // and humidity is written as read, rounded to a whole percent.
-    out = field(out, record.solar * mSolar, 2);
-    out = field(out, writtenCelsius(record.tmax, mTemperature), 1);
-    out = field(out, writtenCelsius(record.tmin, mTemperature), 1);
-    out = field(out, record.relHum, 0);
-    out = field(out, record.precip * mPrecip, 1);
-    out = field(out, record.et * mEt, 1);
+    const auto converted = [&](const WeatherColumn& column) {
+        const double value = record.*column.source;
+        switch (column.conversion) {
+        case Conversion::SolarFactor:
+            return value * mSolar;
+        case Conversion::PrecipFactor:
+            return value * mPrecip;
+        case Conversion::EtFactor:
+            return value * mEt;
+        case Conversion::Temperature:
+            return writtenCelsius(value, mTemperature);
+        case Conversion::AsRead:
+            break;
+        }
+        return value;
+    };
+    for (const WeatherColumn& column : kWeatherColumns)
+        out = field(out, converted(column), column.decimals);
     *out++ = '\r';
     *out++ = '\n';
     return out;
@@ -84,12 +140,11 @@
         return;
     }
 
-    const bool solarEstimate = run.task == 4 || run.task == 5;
-    const bool etEstimate = run.task == 6 || run.task == 7;
+    const RecordField estimated = estimatedField(run.task);
 
     TextReader input(run.file(workfile::kInput));
     std::unique_ptr<TextReader> estimates;
-    if (solarEstimate || etEstimate)
+    if (estimated)
         estimates = std::make_unique<TextReader>(run.file(workfile::kOut));
     TextWriter output(run.file(workfile::kOutput));
 
@@ -104,12 +159,8 @@
         // replaces the n-th record's value.
         if (estimates) {
             // An estimate file shorter than the data gives 0 for the rest.
-            const double estimate = estimates->readNumber();
+            record.*estimated = estimates->readNumber();
             estimates->skipLine();
-            if (solarEstimate)
-                record.solar = estimate;
-            else
-                record.et = estimate;
         }
 
         const auto doy = recordDayOfYear(record);
